The encoder and the decoder each carry their own copy of the loop that turns a delta into base-36 digits and back. If the two ever drift apart, the file still compiles and labels decode wrongly, and the worked values in the comments are not checked either. I want the build to fail when the digits written for a sample delta do not read back as the same delta, or when one of those worked values stops being true. Both directions should run the same digit code that the build checks. Results for callers must stay exactly as they are.

The opening comment of the file states the central rule: encoder and decoder must use the same thresholds at the same steps, or the decoder cuts the digits at other points. Today that rule is only prose. The encoder has the digit-writing loop inline in the middle of its scan over the input, the decoder has the digit-reading loop inline in its own main loop, and no check in these places connects the two.

A mismatch here would be quiet. Suppose someone changes decode_digit so that '0' stands for 25 instead of 26. The file still compiles, the reader still accepts the text, and the label comes out with a different code point or a different position. The IDNA code calls punycode_encode and punycode_decode on labels, so a wrong delta would go straight into host names.

The comments also contain claims that a compiler can verify. One says that adapt(124, 1, true) returns 0. Another says that with bias 72 the thresholds at k = 36 and 72 are 1, and the threshold at k = 108 is 26. A third says that the lone code point U+00FC has delta 124 and comes out as "tda". These are ready-made test vectors, and the build can hold the code to them.

The obstacle is structural. adapt, encode_digit, decode_digit and threshold are plain functions, so they cannot be used in a static_assert, although each of them only does integer arithmetic and can simply become constexpr. The two digit loops are harder to reach, because they sit inside functions that build a std::string and a std::u32string. They need to become helpers of their own before a constant expression can run them.

On the writing side, append_delta takes the delta, the bias and any output type that has push_back. The encoder passes its std::string, and the checks pass CheckDigits, a small fixed array with a push_back of its own. I prefer the template to a function that returns a buffer of digits, because the encoder can go on appending directly to its output and needs no second copy.

On the reading side, read_delta takes the text, a reference to the read position, the running value of i and the bias, and returns the new i in a std::optional. Passing the running value matters. The present overflow test compares a digit with (kMaxInt - i) / w, where i already includes the earlier deltas. If the helper returned only the bare delta and the caller added it afterwards, the sum would need a second overflow test. Starting from i keeps the one test and its outcome.

A simpler option would be to leave the loops inline and write a second pair of loops just for the checks. That would prove that the copies agree with each other and say nothing about the code that callers run. Another option is a unit test. It is still worthwhile for whole labels, but it only helps when somebody runs it, whereas a static_assert stops the build of the file that contains the mistake.

Take delta 124 with the initial bias of 72. The present encoder loop gets threshold 1 at k = 36 and writes digit 1 + 123 % 35 = 19, which is 't', leaving q = 3. At k = 72 the threshold is again 1, so it writes 3 as 'd' and leaves q = 0. At k = 108 the threshold is 26, so the loop stops and 'a' is written. append_delta goes through the same steps and gives the same "tda". What differs is that the build now compares that text with the expected one.

Delta 26 with the same bias shows the benefit for the mistaken digit mapping. The writer produces '0' followed by 'a', and the correct reader returns 26. With '0' read as 25, the reader would return 25. In the present code that compiles without complaint. With the checks in place, round_trips returns false for that delta and the compiler rejects the file.

For the sample deltas I want each digit value to appear at least once. Deltas 0 to 35 achieve this, because the first digit of each one is the delta itself under any of the chosen biases. I add kMaxInt to exercise long digit runs and the overflow tests in the reader. The biases are 0, 21 and 72. Bias 0 gives threshold 26 from the first digit on, bias 21 gives 15 at k = 36, and bias 72 starts with two thresholds of 1. Together they reach all three branches of threshold.

The longest of these cases is kMaxInt with bias 0, which takes 10 digits, so the 16 characters in CheckDigits are enough. If a future sample needed more, writing past the array would not be a constant expression, and the build would fail instead of reading garbage. CheckDigits is used only in the checks, so the encoder has no such limit on its output.

The failure paths of the decoder must stay as they are. Text that ends in the middle of a delta, a character that is not a digit, and both overflow cases return std::nullopt from read_delta, and punycode_decode passes that on at once. On success old_i still holds the value from before the read, so adapt receives the same difference and the same first-time flag as today. The encoder likewise still calls adapt after the digits of a delta have been written.

The checks have a limit that I accept: they cover the digits of a single delta and one value of adapt, but not whether both directions call adapt with matching arguments across a whole label. Ordinary tests should pin that down by encoding and decoding labels with several non-ASCII code points, some of them repeated, and by decoding truncated text such as "td", which has to give std::nullopt. The opening comment should mention the build check, and the U+00FC example should move next to the assertion that proves it.

@@ -3,7 +3,7 @@
  * characters first, then each other code point, in ascending order, as a delta spelled in base-36
  * digits; the decoder reads the deltas back and inserts each code point at its place. Both must
  * feed threshold and adapt the same numbers at the same steps, or the decoder would cut the digits
- * at other points.
+ * at other points. The static_asserts below check the digit steps on sample deltas.
  */
 #include "url/punycode.h"
 
@@ -24,7 +24,7 @@
 
 // Damps the first delta harder than later ones, then scales it so the next thresholds suit deltas
 // of similar size. adapt(124, 1, true) starts from 124 / 700 = 0 and returns a bias of 0.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / num_points;
   std::uint32_t k = 0;
@@ -35,9 +35,11 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+constexpr char encode_digit(std::uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
 
-int decode_digit(char c) {
+constexpr int decode_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0' + 26;
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -46,11 +48,79 @@
 
 // With bias 72, k = 36 and 72 give 1 and k = 108 gives 26. The subtraction is reached just when k
 // > bias, so it cannot wrap.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
 }
+
+// Writes the digits of delta, least significant first. The first digit below its threshold is the
+// last one.
+template <typename Out>
+constexpr void append_delta(Out& out, std::uint32_t delta, std::uint32_t bias) {
+  std::uint32_t q = delta;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t) break;
+    out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+    q = (q - t) / (kBase - t);
+  }
+  out.push_back(encode_digit(q));
+}
+
+// Reads one delta from input[in] on, moves in past it and returns i plus the delta. Nullopt for a
+// bad digit, text that ends too early, or overflow of the sum.
+constexpr std::optional<std::uint32_t> read_delta(std::string_view input, std::size_t& in,
+                                                  std::uint32_t i, std::uint32_t bias) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= input.size()) return std::nullopt;
+    const int digit = decode_digit(input[in++]);
+    if (digit < 0) return std::nullopt;
+    const auto d = static_cast<std::uint32_t>(digit);
+    if (d > (kMaxInt - i) / w) return std::nullopt;
+    i += d * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (d < t) return i;
+    if (w > kMaxInt / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+}
+
+// Output for append_delta in the checks below. A write past the array would stop the build.
+struct CheckDigits {
+  char chars[16] = {};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return std::string_view(chars, size); }
+};
+
+constexpr CheckDigits digits_of(std::uint32_t delta, std::uint32_t bias) {
+  CheckDigits digits;
+  append_delta(digits, delta, bias);
+  return digits;
+}
+
+constexpr bool round_trips(std::uint32_t delta, std::uint32_t bias) {
+  const CheckDigits digits = digits_of(delta, bias);
+  std::size_t in = 0;
+  return read_delta(digits.view(), in, 0, bias) == delta && in == digits.size;
+}
+
+// Deltas 0 to 35 put each digit value first once; kMaxInt gives a long run of digits.
+constexpr bool samples_round_trip(std::uint32_t bias) {
+  for (std::uint32_t delta = 0; delta < kBase; ++delta) {
+    if (!round_trips(delta, bias)) return false;
+  }
+  return round_trips(kMaxInt, bias);
+}
+
+static_assert(adapt(124, 1, true) == 0);
+static_assert(threshold(36, 72) == 1 && threshold(72, 72) == 1 && threshold(108, 72) == 26);
+// The lone code point U+00FC has delta 124, and its digits are 19, 3 and 0.
+static_assert(digits_of(124, kInitialBias).view() == "tda");
+static_assert(samples_round_trip(0) && samples_round_trip(21) && samples_round_trip(72));
 
 }  // namespace
 
@@ -80,16 +150,7 @@
         if (++delta == 0) return std::nullopt;
       }
       if (c == n) {
-        // For the lone code point U+00FC delta is 124, and the digits 19, 3 and 0 come out as
-        // "tda".
-        std::uint32_t q = delta;
-        for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        out.push_back(encode_digit(q));
+        append_delta(out, delta, bias);
         bias = adapt(delta, handled + 1, handled == basic);
         delta = 0;
         ++handled;
@@ -116,19 +177,9 @@
   std::uint32_t bias = kInitialBias;
   for (std::size_t in = b > 0 ? b + 1 : 0; in < input.size();) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const int digit = decode_digit(input[in++]);
-      if (digit < 0) return std::nullopt;
-      const auto d = static_cast<std::uint32_t>(digit);
-      if (d > (kMaxInt - i) / w) return std::nullopt;
-      i += d * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (d < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const std::optional<std::uint32_t> next_i = read_delta(input, in, i, bias);
+    if (!next_i) return std::nullopt;
+    i = *next_i;
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
     // i counts positions over whole passes: the quotient moves n forward and the remainder is the
